Several tests here put the machine back in order only in their last statements. If a fatal check fails or an exception is thrown first, the sleeping test children keep running for up to a minute. In the same way, the process stays in a folder that is about to be removed, and the written configuration file stays in the temporary folder. One failure can then disturb later tests or the next run. The children, the current directory and the configuration file should be put right whichever of these ways the test ends, with every existing check kept.

I start from what the three tests do at their ends. The stray-program test calls EndAndClose on each child as the last statement of its checking loop. The discovery test calls std::filesystem::current_path(previous) after its last case. The configuration test calls platform::DeleteFileW(path) as its last statement. Each of these runs only when control reaches it, so each is skipped when the test leaves early.

Leaving early is possible in all three. A failed ASSERT_TRUE returns from the test body, and an exception unwinds it. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. What the failed test left behind is therefore still there when other tests run.

The children are the worst case. StartSleeping starts a program with "sleep 60000" and returns a plain ProcessInformation, which has no destructor that would end anything. The start loop also places a program file before each start, and that step can probably throw when a file operation fails. Quoted takes the value of an optional, so it throws for a path that the ANSI code page cannot carry.

Take the six strays and suppose that placing the third one throws. Under the present lines the vector holds two ProcessInformation values, and its destruction frees only the memory. On Windows two children sleep on for the rest of their 60000 ms and four handles stay open. On Windows a running program file cannot be deleted, so the removal of the test's folders probably fails as well.

Under the new lines the vector holds two SleepingChild objects. Unwinding destroys both, and each destructor terminates its child, waits up to 5000 ms for it and lets the UniqueHandle members close the handles. The vector is a local declared late in the test, so this happens before any local declared earlier is destroyed. That is the order the folders need.

The vector brings one trap. It grows as children are added, and growth moves the elements and destroys the old ones. A destructor that always terminated would kill a child merely because the vector had reallocated. The defaulted move constructor moves the UniqueHandle members, and a moved-from UniqueHandle holds nothing, so the destructor returns at its Holds() check. Copying is not possible, because the declared move constructor suppresses it.

A child that could not be created is the other edge. The EXPECT_TRUE around CreateProcessA still reports the failure with the last error, and the handles presumably stay null. The destructor then does nothing, whereas EndAndClose passes the null handle to TerminateProcess, WaitForSingleObject and CloseHandle. The later checks on such a child still fail, since a wait on a null handle should give neither kWaitObject0 nor kWaitTimeout.

The discovery test changes a property of the whole process. It enters `work`, which lies below `outer`, and if anything between there and the end throws, the process stays in `work` while `outer` is being removed. Windows refuses to remove a folder that is some process's current directory. Elsewhere the folder may go, and a later call to current_path() without an error code then throws in a test that has nothing wrong with it.

CurrentDirectory saves the previous directory before it enters the new one, and goes back in its destructor. I declare it after `outer`, so it is destroyed first and the process has left the folder by the time `outer` goes. The destructor uses the overload of current_path that takes a std::error_code, because throwing from a destructor during unwinding would end the whole program. A failure to go back is still reported, through EXPECT_FALSE.

This shifts one moment slightly. The VpnService in that test is created after the directory change, as now, but it is destroyed while the process is still in `work`, whereas today the directory is restored first. I see no reason for the destructor of an idle service to depend on the current directory, and `work` still exists at that point. Creating the service before the change would alter what its constructor finds, so I prefer this order.

The configuration test has these two early exits, among others. If WriteXrayConfigFile returns false, the ASSERT_TRUE returns, although the function's contract says that the path is set even when the write then fails, so a partial file may be left. The second exit is the check on the file name's ending. For a name of one character, name.size() - 5 wraps around to a huge value, substr throws std::out_of_range, and the file stays in the temporary folder.

WrittenFile covers both. The test passes Put() to the call, so the object already owns the path when the ASSERT_TRUE is evaluated. On a false return the destructor deletes whatever is at that path, and with the one-character name it deletes the file during unwinding. If the path was never set, it is empty and the destructor leaves it alone. The remaining checks still read a variable called path, now a reference to the stored one.

I considered a narrower remedy, which is to turn the fatal checks into EXPECT checks and catch exceptions around each body. That would make the tests carry on with values already known to be wrong, and each new statement would have to respect the same rule. One shared TearDown in the fixture would also work, but it runs only after the test's locals are destroyed. The folders would then be removed while the children still run and the process still stands in one of them. Local objects give the right order through their declarations.

The checks themselves keep their meaning: strays that should end must end within 5000 ms with exit code 0, and the others must still be running after a 200 ms wait. The only difference in a passing run of the stray-program test is that the children are ended together when the vector is destroyed, not one by one in the loop. None of this helps if the whole test process is killed, because no destructor runs then. I add no separate test for the helpers, since the existing tests use all three on their normal path. To confirm the early path, it is enough to throw temporarily in the start loop and look for surviving children.

@@ -4,7 +4,9 @@
 // Wine alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/vpn_service.h"
@@ -67,31 +69,78 @@
 #endif
 }
 
-// CreateProcessA takes a writable command line, hence the copy into a vector. The child sleeps
-// 60000 ms, so a child found ended soon after was ended by someone else.
-platform::ProcessInformation StartSleeping(const std::wstring& program) {
-  std::vector<char> line = Writable(Quoted(program) + " sleep 60000");
-  platform::StartupInfo startup;
-  platform::ProcessInformation process;
-  EXPECT_TRUE(platform::CreateProcessA(nullptr, line.data(), false, platform::kCreateNoWindow,
-                                       nullptr, nullptr, startup, &process))
-      << platform::GetLastError();
-  return process;
-}
-
-// True only if the process ends within 5 s.
-bool Ended(const platform::ProcessInformation& process) {
-  return platform::WaitForSingleObject(process.process, 5000) == platform::kWaitObject0;
-}
-
-// Terminates even processes that have already ended, then waits before closing both handles, so no
-// child outlives the test.
-void EndAndClose(platform::ProcessInformation& process) {
-  platform::TerminateProcess(process.process, 0);
-  platform::WaitForSingleObject(process.process, 5000);
-  platform::CloseHandle(process.process);
-  platform::CloseHandle(process.thread);
-}
+// A child that sleeps 60000 ms, so one found ended soon after was ended by someone else. It is
+// ended with its owner, so it does not outlive a test that fails or throws half way.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const std::wstring& program) {
+    // CreateProcessA takes a writable command line, hence the copy into a vector.
+    std::vector<char> line = Writable(Quoted(program) + " sleep 60000");
+    platform::StartupInfo startup;
+    platform::ProcessInformation started;
+    EXPECT_TRUE(platform::CreateProcessA(nullptr, line.data(), false, platform::kCreateNoWindow,
+                                         nullptr, nullptr, startup, &started))
+        << platform::GetLastError();
+    process_.Reset(started.process);
+    thread_.Reset(started.thread);
+  }
+  // Terminates even a process that has already ended, then waits before the handles are closed.
+  // An owner that was moved from, or whose child did not start, has nothing to end.
+  ~SleepingChild() {
+    if (!process_.Holds()) return;
+    platform::TerminateProcess(process_.Get(), 0);
+    platform::WaitForSingleObject(process_.Get(), 5000);
+  }
+  SleepingChild(SleepingChild&&) = default;
+
+  platform::Handle process() const { return process_.Get(); }
+  // True only if the process ends within 5 s.
+  bool Ended() const {
+    return platform::WaitForSingleObject(process_.Get(), 5000) == platform::kWaitObject0;
+  }
+
+ private:
+  platform::UniqueHandle process_;
+  platform::UniqueHandle thread_;
+};
+
+// Makes a host folder the current directory and goes back to the previous one on destruction.
+// Declare it after the folder's owner: Windows does not remove a current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// A file that the engine writes under a path of its own choosing, deleted afterwards. The call
+// that writes it stores the path through Put().
+class WrittenFile {
+ public:
+  WrittenFile() = default;
+  ~WrittenFile() {
+    if (!path_.empty()) platform::DeleteFileW(path_);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  std::wstring* Put() { return &path_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 class EngineProgramsTest : public ::testing::Test {
  protected:
@@ -114,10 +163,11 @@
       {below / L"xray.exe.old.exe", false}, {below / L"test_child.exe", false},
       {elsewhere / L"xray.exe", false},     {elsewhere / L"tun2socks.exe", false},
   };
-  std::vector<platform::ProcessInformation> processes;
+  // Declared after the folders, so the children have ended before their programs are removed.
+  std::vector<SleepingChild> processes;
   for (const Stray& stray : strays) {
     PlaceTestChild(machine_, stray.path);
-    processes.push_back(StartSleeping(stray.path));
+    processes.emplace_back(stray.path);
   }
 
   // Called once after every stray is running, so one sweep judges them all.
@@ -126,27 +176,26 @@
   for (std::size_t i = 0; i < strays.size(); ++i) {
     SCOPED_TRACE(platform::WideToAnsi(strays[i].path));
     if (strays[i].ends) {
-      EXPECT_TRUE(Ended(processes[i]));
+      EXPECT_TRUE(processes[i].Ended());
       // Starts at 1 so the check shows the exit code was really written as 0.
       std::uint32_t code = 1;
-      EXPECT_TRUE(platform::GetExitCodeProcess(processes[i].process, &code));
+      EXPECT_TRUE(platform::GetExitCodeProcess(processes[i].process(), &code));
       EXPECT_EQ(code, 0u);
     } else {
       // A 200 ms wait that times out shows the process is still running.
-      EXPECT_EQ(platform::WaitForSingleObject(processes[i].process, 200), platform::kWaitTimeout);
+      EXPECT_EQ(platform::WaitForSingleObject(processes[i].process(), 200),
+                platform::kWaitTimeout);
     }
-    EndAndClose(processes[i]);
   }
 }
 
 TEST_F(EngineProgramsTest, CandidatesBesideTheCurrentDirectoryInTheirOrder) {
   const OwnFolder outer(machine_, MachineFolder(L"discovery-"));
   const std::wstring current = outer / L"work";
-  // The lookup works relative to the current directory. It is changed to `work` here and restored
-  // at the end.
-  const std::filesystem::path previous = std::filesystem::current_path();
   ASSERT_TRUE(CreateFolderTree(current));
-  std::filesystem::current_path(machine_.HostPath(current));
+  // The lookup works relative to the current directory. It is `work` from here on and is restored
+  // however the test ends, before `outer` is removed.
+  const CurrentDirectory inside(machine_.HostPath(current));
   const std::wstring own = JoinPath(current, L"xray.exe");
   const std::wstring xray = JoinPath(current, L"xray\\xray.exe");
   const std::wstring windows = JoinPath(current, L"windows\\xray\\xray.exe");
@@ -177,7 +226,6 @@
     for (const std::wstring& file : c.files) machine_.WriteFile(file, "program");
     EXPECT_EQ(service.FindXrayExecutable().value_or(L"-"), c.found);
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(EngineProgramsTest, TheConfigurationFileHoldsTheTextByteForByte) {
@@ -185,8 +233,10 @@
   // Bytes above 0x7F and both LF and CRLF line endings show the file is written without any
   // conversion.
   const std::string text = "{\n  \"a\": \"\xc3\xa9\",\n  \"b\": [1, 2]\r\n}\n";
-  std::wstring path;
-  ASSERT_TRUE(service.WriteXrayConfigFile(text, &path));
+  // Owns the path before the result is checked: a write that fails may leave a file as well.
+  WrittenFile written;
+  ASSERT_TRUE(service.WriteXrayConfigFile(text, written.Put()));
+  const std::wstring& path = written.path();
   const std::wstring folder = JoinPath(*TempFolderPath(), L"tavilo_vpn");
   EXPECT_EQ(ParentPath(path), folder);
   // The +1 skips the separator between the folder and the file name.
@@ -194,7 +244,6 @@
   EXPECT_EQ(name.rfind(L"vpn_config_", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 5), L".json");
   EXPECT_EQ(machine_.ReadFile(path), text);
-  platform::DeleteFileW(path);
 }
 
 TEST_F(EngineProgramsTest, ACheckRunThatFailsIsLoggedWithItsExitCode) {
